A number being typed in the arrowhead or leader length field is lost if the sheet refreshes while the field keeps the focus: the text stays, but the line never gets it. A length refused on Enter also stays displayed. The field should not show a length the line ignores.

Show deliberately leaves arrow_ and leader_ alone while they have the focus, so a refresh caused elsewhere does not overwrite typing. It then calls setModified(false) on both fields anyway. The editingFinished handler returns at once when isModified() is false, so that call discards the pending edit while its text stays on screen. The opposite case fails as well. When Enter finishes an edit, the field still has the focus, so the Show at the end of the handler does not write the line's length back over a refused text.

Take a line with an arrowhead length of 0.3. The user types 0.5, and something calls Show without moving the focus, as a click on a check box probably does on macOS. Today the field reads 0.5 with its modified flag cleared, so leaving it returns early and the line keeps 0.3. With the new condition the flag survives, and leaving the field passes 0.5 to SetArrowHeadLength. If the user types 5000 and presses Enter, the model refuses it because its range is 0 to 1000. Today 5000 stays in the field if the sheet remains open; afterwards the field reads 0.3 again.

Both cases come from testing the focus alone. What needs protecting is an edit that has not been taken yet, so Show should skip a field only when it has the focus and is modified. The separate setModified(false) calls can go, because QLineEdit::setText already resets the flag. In the handler I clear the flag as soon as the edit is picked up, so the final Show rewrites the field whether the value was taken or refused. Dropping the focus test entirely would be simpler, but it would also keep modified text in fields without the focus, which Show overwrites today.

A focused field without an edit is now rewritten too, which can move its cursor but loses no input. An accepted calculator text is replaced by its numeric value on Enter. Tests should give the field real focus in an active window and type with key events, since setText leaves the field unmodified. They should cover a refresh during typing, followed by leaving the field, and a refused Enter, for both lengths.

@@ -197,6 +197,9 @@
             // those keeps a length that was shown rounded to 12 digits from being read back as a
             // new value.
             if (!field->isModified()) return;
+            // The edit ends here, taken or refused: without the flag, the Show below writes the
+            // line's length into the field even when Enter has left the focus in it.
+            field->setModified(false);
             std::string text = field->text().toStdString();
             double v = 0.0;
             const bool read = ZVCalcLeaveField(text, v, 12);
@@ -204,7 +207,6 @@
             // Beeps only for a number that was read but refused by the model; a text that gave no
             // number ends without a beep here.
             if (read && !taken) QApplication::beep();
-            field->setModified(false);
             Show();
         });
     }
@@ -432,12 +434,15 @@
     const int placement = line_.GetTextPlacement();
     for (int k = 0; k < 3; ++k) placements_[k]->setChecked(k == placement);
     filled_->setChecked(line_.GetFilledArrowHead());
-    // A length field with the focus keeps its text, so a refresh caused elsewhere does not replace
-    // what is being typed.
-    if (!arrow_->hasFocus()) arrow_->setText(QString::number(line_.GetArrowHeadLength(), 'g', 12));
-    if (!leader_->hasFocus()) leader_->setText(QString::number(line_.GetArrowLeaderLength(), 'g', 12));
-    arrow_->setModified(false);
-    leader_->setModified(false);
+    // A length being typed keeps its text and its modified flag, so a refresh caused elsewhere
+    // neither replaces it nor stops it from being taken when the field is left. Otherwise setText
+    // shows the line's length and clears the flag.
+    const auto showLength = [](QLineEdit* field, double length) {
+        if (field->hasFocus() && field->isModified()) return;
+        field->setText(QString::number(length, 'g', 12));
+    };
+    showLength(arrow_, line_.GetArrowHeadLength());
+    showLength(leader_, line_.GetArrowLeaderLength());
     tangent_->setChecked(viewModel_.TangentLines());
     tangent_->setEnabled(viewModel_.IsEnabled(ZVSectionViewPageModel::kTangent));
     for (int k = 0; k < 2; ++k) {
